The stress test plays 256 workers against a site whose root alone links to 500 pages, so addresses wait in crowds through most of the crawl. It says little about the opposite case: a site where one address at a time is known, nearly every worker finds nothing to do, and the crawl must still go on to the last page. Please cover that case too, with a slow site and a store that stalls repeatedly, under the same page-by-page accounting as today. In both cases, the crawl's own result record should also agree with the counts.

The present test covers one shape of crawl. According to the comment at the top, there are 600 pages, each linking to 500 of them, and the root links to the first 500. Soon after the root is read, hundreds of addresses wait, so a worker asking for the next one usually gets it. That suits the question of whether links are lost or doubled under contention, but it hardly exercises the rule for ending a crawl.

The rule, as I know it from the program, is that the workers run until nothing waits and nothing runs. The second half of that rule matters when the queue is empty while a page is still being fetched. If a worker took an empty queue as the end of the crawl, the present site would hide the mistake for most of the run, because its queue is seldom empty before the tail. With 256 workers and one known address, the same mistake would show at once.

So I want a site that keeps the queue as short as possible. A chain does this: the root links to `/c/1`, each page links only to the next, and the last links to nothing. Nine pages are enough. Depth is the limit on length: the last page lies eight links below the root, which fits a `maxDepth` of 10 whether the root counts as level zero or level one. A chain of more than eleven pages would need a larger depth setting and would add time without adding a new situation.

A loopback server answers so fast that the window with an empty queue might be too short for the workers to notice. I therefore hold every answer back for 50 ms through `SetBeforeAnswer`, which runs on the server's thread before the page is answered. During those 50 ms the only known address is in flight, and the other workers have nothing to take. That is the state the test is about, and the chain repeats it for each page the workers fetch.

The store should stall as well, but one long stall is the wrong tool here. A single 2 s hold would cover one moment of the chain and leave the rest alone. Instead, a thread holds the store's lock for 20 ms, rests 5 ms and repeats until the run is over. The holds then fall at varying points: while a page is out, while its link is being admitted, or while idle workers ask for work. None of the expectations depends on where a hold lands, so the timing can vary without making the test unreliable.

Stopping that thread needs some care. It uses `run.control`, so it starts after `run.Start` has returned, and it must be joined before any fatal assertion can leave the test body. I set an atomic flag as soon as `RunUntilFinished` comes back, whatever its answer, join, and only then assert `finished`. A crawl that times out therefore fails with an assertion and does not leave a joinable `std::thread` to be destroyed.

The accounting already exists in the present test: the counters, the store's size, one request per path, all requests before the finish, and each result shown once. The chain needs exactly the same checks. Copying them would let the two cases drift apart, so I move them into one function that takes the site, the run, the arrivals seen at the finish and the two expected numbers. The checks on the state of each page and leaf stay in the first test, because they depend on its numbering.

One detail changes with the move. The loop over `requests` uses `ASSERT_EQ` so that a broken crawl does not print hundreds of failures. Inside a function, that assertion returns from the function and not from the test. The failure is still recorded, and the test goes on to the per-page states, which gives more information about what went wrong. Nothing that fails today would pass because of this.

The shared function is also the right place for a gap in the first test. The present lines look at `run.entries`, which is what the window took, but not at the crawl's own record. As far as I know, every portion goes into that record before it goes to the front end, and saved files are made from it. So `okCount()` should equal the total minus the missing pages, and `failureCount()` should equal the missing ones. Both are read after the run has finished, when the record is complete.

For the overlapping site, the expected values follow from its shape. `Missing` is true for 49, 99 and so on up to 599, which makes 12 pages. There is the root, 600 numbered pages and 588 leaves, so `total` is 1189. The present lines expect 1177 crawled and 12 failed in the counters and say nothing of the record. The new ones expect the same counters, and also 1177 and 12 from the record.

For the chain, the total is 9 and nothing is missing. Suppose idle workers ended the crawl while `/c/1` was in flight, so that its link was never followed. The present test could still pass, since its site seldom comes to that state. In the chain, `FoundCount` would fall short of 9, and `site.arrivals()` would stop early. The full order of arrivals can be compared exactly, because `/c/2` is known only from the answer to `/c/1`, and so on. That comparison also tells a reader directly where the chain broke.

I do not set a time limit on the chain. `RunUntilFinished` already gives up after a generous wait, and a tighter bound would measure the machine more than the crawl. I also do not expect any particular order among the shown entries: a page's link may be admitted before the page's own result is recorded, so only the set of entries is certain. The order of requests is certain, so that is the one the test pins down.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CrawlTestSite.h"
 #include "crawl/CrawlStatus.h"
@@ -17,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The overlapping site, where addresses wait in crowds:
 // 600 pages /p/0 .. /p/599; each links to 500 of them, so every such link is met about 500
 // times, and to a leaf /u/N of its own, met only once. Every 50th page is missing (404). The
 // root links to the first 500.
@@ -26,6 +29,12 @@
 std::string PagePath(int i) { return "/p/" + std::to_string(i); }
 std::string LeafPath(int i) { return "/u/" + std::to_string(i); }
 bool Missing(int i) { return i % 50 == 49; }
+
+// The chain, where one address at a time is known: the root links to /c/1 alone, each /c/N to
+// the next alone, the last to nothing.
+constexpr int kChainPages = 9;
+
+std::string ChainPath(int i) { return i == 0 ? "/" : "/c/" + std::to_string(i); }
 
 bool OverlappingPage(const std::string& path, TestSite::Page& page) {
   int n = -1;
@@ -43,6 +52,33 @@
   if (n >= 0) links.push_back(LeafPath(n));
   page.html = PageWithLinks(links);
   return true;
+}
+
+// The finished crawl holds total pages, missing of them failed, and met each of them once.
+void ExpectEachPageOnce(const TestSite& site, CrawlRun& run, size_t arrivalsAtFinish, int32_t total,
+                        int32_t missing) {
+  const CrawlCounters c = run.control->Counters();
+  EXPECT_EQ(FoundCount(c), total);
+  EXPECT_EQ(c.crawledOk, total - missing);
+  EXPECT_EQ(c.failed, missing);
+  EXPECT_EQ(c.crawling, 0);
+  EXPECT_EQ(c.waiting, 0);
+  EXPECT_EQ(run.control->data().ledger.stores().memory().size(), static_cast<size_t>(total));
+  // The crawl's own record agrees with its counters.
+  EXPECT_EQ(run.results().okCount(), static_cast<size_t>(total - missing));
+  EXPECT_EQ(run.results().failureCount(), static_cast<size_t>(missing));
+
+  // Every result reached the window once.
+  std::set<std::string> shown;
+  for (const auto& entry : run.entries) EXPECT_TRUE(shown.insert(entry.first).second) << entry.first;
+  EXPECT_EQ(shown.size(), static_cast<size_t>(total));
+
+  // Each page requested once, all of them before the crawl said it had ended.
+  EXPECT_EQ(arrivalsAtFinish, static_cast<size_t>(total));
+  std::map<std::string, int> requests;
+  for (const std::string& path : site.arrivals()) ++requests[path];
+  EXPECT_EQ(requests.size(), static_cast<size_t>(total));
+  for (const auto& [path, n] : requests) ASSERT_EQ(n, 1) << path;
 }
 
 // 256 workers, and the store's lock held for 2 s while the crawl is in full swing: every
@@ -87,31 +123,52 @@
   EXPECT_LT(okAtHold.load(), total - missing);
   EXPECT_LT(arrivalsAfterHold.load(), static_cast<size_t>(total));
 
-  CrawlCounters c = run.control->Counters();
-  EXPECT_EQ(FoundCount(c), total);
-  EXPECT_EQ(c.crawledOk, total - missing);
-  EXPECT_EQ(c.failed, missing);
-  EXPECT_EQ(c.crawling, 0);
-  EXPECT_EQ(c.waiting, 0);
+  ExpectEachPageOnce(site, run, arrivalsAtFinish, total, missing);
   CIntUrlData& store = run.control->data().ledger.stores().memory();
-  EXPECT_EQ(store.size(), static_cast<size_t>(total));
   ASSERT_EQ(store.GetState("/"), Crawled);
   for (int i = 0; i < kPages; ++i) {
     ASSERT_EQ(store.GetState(PagePath(i)), Missing(i) ? Failed : Crawled) << i;
     ASSERT_EQ(store.GetState(LeafPath(i)), Missing(i) ? Absent : Crawled) << i;
   }
+}
 
-  // Each page requested once, all of them before the crawl said it had ended.
-  std::map<std::string, int> requests;
-  for (const std::string& path : site.arrivals()) ++requests[path];
-  EXPECT_EQ(requests.size(), static_cast<size_t>(total));
-  for (const auto& [path, n] : requests) ASSERT_EQ(n, 1) << path;
-  EXPECT_EQ(arrivalsAtFinish, static_cast<size_t>(total));
+// 256 workers and one address at a time: nearly all of them find nothing waiting while the one
+// page is out, and the store stalls again and again. The crawl must still reach the last page.
+TEST(StressCrawlTest, IdleWorkersDoNotEndTheCrawlWhileTheOnlyKnownPageIsOut) {
+  TestSite site(300);  // a thread for each worker's kept-alive connection
+  std::vector<std::string> chain;
+  for (int i = 0; i < kChainPages; ++i) {
+    chain.push_back(ChainPath(i));
+    std::vector<std::string> links;
+    if (i + 1 < kChainPages) links.push_back(ChainPath(i + 1));
+    site.Add(ChainPath(i), links);
+  }
+  // Answered late, so that the workers meet the empty queue.
+  site.SetBeforeAnswer([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  ASSERT_TRUE(site.Start());
+  CrawlRun run;
+  size_t arrivalsAtFinish = 0;
+  run.onFinished = [&] { arrivalsAtFinish = site.arrivals().size(); };
+  CrawlRun::Options options;
+  options.threadCount = 256;
+  options.maxDepth = 10;
 
-  // Every result reached the window once.
-  std::set<std::string> shown;
-  for (const auto& entry : run.entries) EXPECT_TRUE(shown.insert(entry.first).second) << entry.first;
-  EXPECT_EQ(shown.size(), static_cast<size_t>(total));
+  std::atomic<bool> over{false};
+  run.Start(site.origin(), options);
+  std::thread staller([&] {
+    while (!over.load()) {
+      run.control->data().ledger.stores().memory().HoldLock(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const bool finished = run.RunUntilFinished();
+  over = true;
+  staller.join();
+  ASSERT_TRUE(finished);
+
+  ExpectEachPageOnce(site, run, arrivalsAtFinish, kChainPages, 0);
+  // Each page is known only from the answer before it.
+  EXPECT_EQ(site.arrivals(), chain);
 }
 
 }  // namespace
